The code that names each unit-choice test case sits inside the argument list of the suite's instantiation. It mixes a character loop, a cast and a second step that adds the index, so a simple naming rule is hard to read. Make the rule readable on its own and simpler to follow. The generated test names must stay exactly as they are, because test filters may rely on them.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a lambda that builds the name of each case. It joins info.param.file and info.param.unit with an underscore, walks the string by reference, overwrites every character that std::isalnum rejects, and finally appends another underscore and info.index in the return statement. The rule itself is short: file, unit and index, with anything GoogleTest refuses turned into an underscore. The lambda spreads it over two stages of string building with two comments in between, all within a macro call whose real content is only the suite and its table.

I move the rule into a free function, CaseName, placed directly before the instantiation. GoogleTest accepts a plain function taking a testing::TestParamInfo as the name generator, so the macro call shrinks to one line. The function sits in the same unnamed namespace as the lambda does now, so nothing outside this file can come to depend on it. I prefer this to a member of TUnitCase, because the index belongs to the TestParamInfo and not to the row, and a member would leave the joining in two places.

Inside the function, the whole name is assembled first, index included, and std::replace_if then does the replacement in one pass. Moving the index ahead of the replacement is safe: std::to_string of an unsigned index yields only digits, which std::isalnum accepts, and the underscore before it is replaced by itself. The predicate takes its argument as unsigned char, so the conversion that std::isalnum needs for negative char values happens at the call, and the explicit static_cast goes away. The reason for that conversion stays in a comment, since someone could otherwise change the parameter to char without seeing the harm.

Two inputs show that the names hold. For PYRANOM.KZS with W/m2 at index 15, the present lambda turns "PYRANOM.KZS_W/m2" into "PYRANOM_KZS_W_m2" and then appends "_15". The new function starts from "PYRANOM.KZS_W/m2_15" and arrives at the same "PYRANOM_KZS_W_m2_15". For SEVOLT.KZS with an empty unit at index 0, the present code gives "SEVOLT_KZS_" followed by "_0". The new one replaces the dot in "SEVOLT.KZS__0", and both end as "SEVOLT_KZS__0", with the double underscore kept.

The index has to stay in the name even though it looks redundant: two units that differ only in punctuation would become equal after the replacement, and GoogleTest requires unique names within a suite. The only other thing to change is the includes. std::replace_if needs <algorithm>, and I name <string> as well because the function's signature now spells out std::string. No new test is called for, since the function only labels the existing cases; what deserves a check is that the listed test names are identical before and after.

@@ -5,7 +5,9 @@
 
 #include "model/devices/Datalogger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace library {
 namespace {
@@ -100,20 +102,20 @@
     EXPECT_TRUE(program.contains(QByteArray(unit.line))) << program.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, UnitChoice, testing::ValuesIn(cases),
-    [](const testing::TestParamInfo<TUnitCase> &info) {
-        std::string name = std::string(info.param.file) + "_" + info.param.unit;
-        for (char &c : name) {
-            // GoogleTest takes only letters, digits and underscores in a parameterised name, so
-            // "W/m2" becomes "W_m2". The cast is needed because isalnum is undefined for negative
-            // char values.
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        // The index keeps names unique even if two rows become equal after the replacement. Row 15
-        // is named PYRANOM_KZS_W_m2_15.
-        return name + "_" + std::to_string(info.index);
-    });
+// The file, the unit and the index of the row: row 15 is named PYRANOM_KZS_W_m2_15. GoogleTest
+// takes only letters, digits and underscores in a parameterised name, so "W/m2" becomes "W_m2";
+// the index keeps names unique even if two rows become equal after the replacement.
+std::string CaseName(const testing::TestParamInfo<TUnitCase> &info)
+{
+    std::string name = std::string(info.param.file) + "_" + info.param.unit + "_"
+        + std::to_string(info.index);
+    // Taken as unsigned char because isalnum is undefined for negative char values.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, UnitChoice, testing::ValuesIn(cases), CaseName);
 
 } // namespace
 } // namespace library
